The run-limit tests would miss a moderate shift in some limits. The work cases lie far from the bound on both sides, and no accepted run comes near the temperature bound. Cover runs slightly beyond the term and work limits, and runs slightly within the work and temperature limits, so that such a shift fails a test.

The work limit is 120,000,000, but the cases around it are loose. `MostPointsAndMostTerms` has 10^8 terms and 1,000,001 points, so its work is 200,000,100. The accepted run with 800,001 points has a work of 100,000,100. If the limit moved to 150,000,000, the first would still be refused and the second still accepted, so neither would notice. The temperature bound has a similar gap: `IntegrationStepRoundsAway` ends 376 K above 2^50 K, but no accepted run pins the permitted side.

I add cases on the existing pattern: refusals as table rows, and accepted runs as direct calls to `checkRunLimits`. Comparing `kMaxWork` and the other constants with literals would be shorter, but it would only repeat the header and say nothing about how points and terms are counted. Accepted runs of this size also should not go through `runCurve`, because that would compute the whole curve.

For the work, an end of 2100200 K at a step of 2.1 K gives 2.1·10^7 terms and 1,000,001 points, which makes 121,000,100 and must be refused. An end of 1900200 K at 1.9 K gives 119,000,100 and must pass. With the limit at 150,000,000 the first of these would be accepted, and its row would fail. For the terms, an end of 10001200 K at 1000 K gives 100,010,000 terms. Its work is only 101,010,200, so the term limit alone can refuse it.

I keep a small margin instead of landing exactly on a bound, because 0.1, 1.9 and 2.1 are not exact in binary and a test should not depend on the last rounding. The end for the term case is a whole number of steps from 200 K, so the last output point also lies beyond the limit. The temperature runs stay 24 K inside 2^50 K, one on each side of zero, because the limit applies to the absolute value. They span only 600 K, so neither points nor terms can interfere.

@@ -56,6 +56,12 @@
         // each alone would pass
         Refusal{"MostPointsAndMostTerms", texts({{&P::Edit1, "10000200"}, {&P::Edit6, "10"}}),
                 "計算量 (積分の項の数 + 出力点の数 × 100) が上限の 120000000 を超えるため計算できません"},
+        // 100,010,000 terms; with 10,002 points the work is only 101,010,200
+        Refusal{"TermsJustBeyond", texts({{&P::Edit1, "10001200"}, {&P::Edit6, "1000"}}),
+                "積分の項の数が上限の 100000000 項を超えるため計算できません"},
+        // 2.1·10^7 terms and 1,000,001 points: the work is 121,000,100
+        Refusal{"WorkJustBeyond", texts({{&P::Edit1, "2100200"}, {&P::Edit6, "2.1"}}),
+                "計算量 (積分の項の数 + 出力点の数 × 100) が上限の 120000000 を超えるため計算できません"},
         // 0.1 added to 2^50 K rounds back: the sum would never end
         Refusal{"IntegrationStepRoundsAway",
                 texts({{&P::Edit9, "1125899906842000"}, {&P::Edit1, "1125899906843000"}}),
@@ -82,6 +88,19 @@
     s.StepLimit = (s.Te - s.Ts) / s.TempStep;
     // The work is 2·10^7 + 800,001 × 100 = 100,000,100, below the limit of 120,000,000.
     EXPECT_NO_THROW(checkRunLimits(s)); // 800,001 points, 2·10^7 terms
+    // just within the work: 1.9·10^7 + 1,000,001 × 100 = 119,000,100
+    readParameters(s, texts({{&P::Edit1, "1900200"}, {&P::Edit6, "1.9"}}), ".");
+    s.StepLimit = (s.Te - s.Ts) / s.TempStep;
+    EXPECT_NO_THROW(checkRunLimits(s));
+    // integration temperatures up to 24 K short of 2^50 K, on either side of zero
+    readParameters(s, texts({{&P::Edit9, "1125899906842000"}, {&P::Edit1, "1125899906842600"}}),
+                   ".");
+    s.StepLimit = (s.Te - s.Ts) / s.TempStep;
+    EXPECT_NO_THROW(checkRunLimits(s));
+    readParameters(s, texts({{&P::Edit9, "-1125899906842600"}, {&P::Edit1, "-1125899906842000"}}),
+                   ".");
+    s.StepLimit = (s.Te - s.Ts) / s.TempStep;
+    EXPECT_NO_THROW(checkRunLimits(s));
     // falling temperatures sum nothing, however far they fall
     readParameters(s, texts({{&P::Edit1, "-1e12"}, {&P::Edit6, "-1e7"}}), ".");
     // Span and step are both negative, so the quotient is positive, about 100,000 steps.
